The image render tests that check where pixels end up look at only one spot. A horizontal flip that does nothing passes, because the test picture looks the same from left to right. A sideways photo turned the wrong way passes too, because only its size is compared. The crop and square checks read just the first kept pixel. Make these tests fail when a turn, a mirror or the upright correction of a colour result puts the picture the wrong way round, and when a cut does not end at the right column and row. The existing checks must stay.

The tests for turns, mirrors, upright photos and cuts should all answer one question: is every part of the picture where it belongs? At present each of them looks at one place, and the inputs are partly chosen so that a wrong result looks right there. The recipes may well be correct, and I expect them to be. The weakness is in the tests, which would not notice if a recipe went wrong.

The clearest case is flip-h. Its input, plain.png, is a 40x20 vertical gradient from red to blue, so every row has one colour from end to end. The test expects the shape "40x20 3" and a red pixel at (20, 0). If flip-h returned its input unchanged, the size would match and (20, 0) would still be red, so the test would pass. The same blindness affects the other three ids. A flip-v that turned the picture by 180 degrees would also bring red to y = 19, and a rotate-right that mirrored as well could still have red in column 19.

The upright correction is checked even less. side.jpg holds 64x48 stored pixels with orientation 6, and the loop over the ids compares only the five characters "48x64". A quarter turn in either direction gives that size. A writer that turned the photo counterclockwise would leave it upside down, and this test would not notice.

To close this I need an input that no turn or mirror leaves looking the same. Four equal blocks do that: red and green on top, blue and white below. Reading the corners from the top row down gives "RGBW" for the picture as drawn, and each of the seven other ways to turn or mirror a rectangle gives a different order. One short string therefore pins both axes, and a failure message shows directly where the colours went.

I work out the expected orders by hand from the drawn picture. A clockwise turn brings the left column to the top, with blue first, so the result is "BRWG". A counterclockwise turn gives "GWRB", a left-right mirror "GRWB" and a top-bottom mirror "BWRG". With these, a flip-h that does nothing yields "RGBW" against the expected "GRWB" and fails. A sideways photo turned the wrong way yields "GWRB" against "BRWG" and fails too, although its size is still 48x64.

I considered simply adding a second sample point on the gradient. That does not help, because no pixel of a picture with uniform rows can show a left-right mirror. Replacing the gradient with the blocks in the turn table would work, but it would drop the checks in the middle of each edge. I prefer to keep those and run each recipe a second time on the blocks. For side.jpg I can replace the gradient outright, because the lines there compare its size and its tags but not its colours, and the new picture has the same 64x48 pixels and gets the same planted tags.

The colour reading has to tolerate JPEG. I reuse the bounds that the turn test already applies, above 200 for a full band and below 60 for an empty one, and anything else becomes a question mark instead of a guess. The blocks of side.jpg are 32x24, so each corner pixel lies well inside a flat area, away from the edges where compression blurs colours. The gray result has a single band, so there is no colour to name, and I leave it out of the corner comparison; its size and tag checks still apply. For the PNG of blocks I ask convert for 24-bit output, so that four flat colours are not stored as a palette.

The cuts have a related gap. The ramp picture stores the column in band 0 and the row in band 1, yet only the pixel at (0, 0) is read. For the case "rounded outwards" that proves that the cut starts at 25 and is 51 pixels wide, but not that the pixels in between are consecutive. Reading the far corner settles it: the last kept column and row must both be 75. For the whole picture they are 100 and 100, and for the case at the right edge they are also 100 and 100.

The same applies to the centred squares. A 3x6 ramp that was squashed to 3x3 instead of cut could average rows 0 and 1 and round the result to 1, which is exactly the expected top value. The far corner separates the two: a real cut ends at row 3, while a squashed picture ends near row 4 or 5. So I expect the first value plus the side minus one in both bands.

The cost is more short runs of vips, since each corner is read band by band, which makes twelve reads for a picture. With inputs this small I accept that in exchange for reusing the existing sample helper. The recipes themselves need no change, and the present expectations all remain.

@@ -75,6 +75,29 @@
                          .c_str());
 }
 
+// The start of a convert command that draws four equal blocks of w x h pixels: red and green above
+// blue and white. Every turn or mirror of the picture puts its corners in another order.
+std::string fourBlocks(int w, int h) {
+    return "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
+           " '(' xc:red xc:lime +append ')' '(' xc:blue xc:white +append ')' -append ";
+}
+
+// The colours of the four corners as letters, top row first: "RGBW" for fourBlocks as drawn. Any
+// other colour is a question mark. The bounds leave room for lossy compression.
+std::string corners(const fs::path& file) {
+    const int right = std::atoi(output("vipsheader -f width " + quoted(file)).c_str()) - 1;
+    const int bottom = std::atoi(output("vipsheader -f height " + quoted(file)).c_str()) - 1;
+    const auto letter = [&](int x, int y) {
+        std::string bands;
+        for (int band = 0; band < 3; ++band) {
+            const int value = sample(file, x, y, band);
+            bands += value > 200 ? '1' : value < 60 ? '0' : '?';
+        }
+        return bands == "100" ? 'R' : bands == "010" ? 'G' : bands == "001" ? 'B' : bands == "111" ? 'W' : '?';
+    };
+    return {letter(0, 0), letter(right, 0), letter(0, bottom), letter(right, bottom)};
+}
+
 // Vector equality includes the order, so the names must be listed as fileNames returns them; the
 // callers give them alphabetically.
 bool onlyInputLeft(const TempFolder& t, const std::vector<std::string>& names) {
@@ -129,7 +152,8 @@
     // turned a quarter clockwise to stand upright. The stored 64x48 pixels should therefore come
     // out as 48x64. Make, GPSLatitude and Rating are planted so that their absence can be checked
     // in the results.
-    shell("convert -size 64x48 gradient:red-blue -quality 90 " + quoted(t / "side.jpg") +
+    // The size is the same for a turn either way, so the four blocks tell which one was made.
+    shell(fourBlocks(32, 24) + "-quality 90 " + quoted(t / "side.jpg") +
           " && exiftool -q -overwrite_original -Orientation#=6 -Make=KestrandTest -GPSLatitude=37.5 "
           "-XMP:Rating=4 " +
           quoted(t / "side.jpg"));
@@ -142,6 +166,8 @@
         // Compares only the five characters of the size, because the band count that follows
         // differs between recipes: gray writes a single band.
         EXPECT_EQ(shape(placed).substr(0, 5), "48x64");
+        // Clockwise, the left column becomes the top row, blue first. One band has no colours.
+        if (std::string(id) != "gray") EXPECT_EQ(corners(placed), "BRWG");
         const std::string tags = output("exiftool -s -EXIF:all -XMP:all -IPTC:all -GPS:all " + quoted(placed));
         EXPECT_EQ(tags.find("Make"), std::string::npos) << tags;
         EXPECT_EQ(tags.find("GPS"), std::string::npos) << tags;
@@ -153,20 +179,24 @@
     // Quarter turns and mirrors act on the upright picture: red stays the
     // gradient's top on a mirror, goes right on a clockwise turn.
     shell("convert -size 40x20 gradient:red-blue " + quoted(t / "plain.png"));
+    // The gradient's rows are uniform and cannot show a left-right mirror; the blocks can. PNG24
+    // keeps convert from storing the four colours as a palette.
+    shell(fourBlocks(20, 10) + "PNG24:" + quoted(t / "blocks.png"));
     struct Turn {
         const char* id;
         const char* shape;
-        int x, y; // a pixel that is red afterwards
+        int x, y;            // a pixel that is red afterwards
+        const char* corners; // of the blocks afterwards, "RGBW" before
     };
     // The source is 40x20 with red in its top row. A clockwise turn makes that row the right
     // column, x = 19 of a picture 20 wide; a turn the other way makes it column 0. flip-h leaves
     // it at y = 0, and flip-v moves it to the last row, y = 19. The other coordinate is just the
     // middle of that edge.
     const Turn turns[] = {
-        {"rotate-right", "20x40 3", 19, 20},
-        {"rotate-left", "20x40 3", 0, 20},
-        {"flip-h", "40x20 3", 20, 0},
-        {"flip-v", "40x20 3", 20, 19},
+        {"rotate-right", "20x40 3", 19, 20, "BRWG"},
+        {"rotate-left", "20x40 3", 0, 20, "GWRB"},
+        {"flip-h", "40x20 3", 20, 0, "GRWB"},
+        {"flip-v", "40x20 3", 20, 19, "BWRG"},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.id);
@@ -176,6 +206,9 @@
         // from the purple between them.
         EXPECT_GT(sample(placed, turn.x, turn.y, 0), 200);
         EXPECT_LT(sample(placed, turn.x, turn.y, 2), 60);
+        const fs::path blocks = recipe(turn.id).run({t / "blocks.png"}, {});
+        EXPECT_EQ(corners(blocks), turn.corners);
+        fs::remove(blocks);
         fs::remove(placed);
     }
 }
@@ -257,15 +290,16 @@
         const char* what;
         RunOptions options;
         const char* shape;
-        int left, top; // the first kept column and row
+        int left, top;     // the first kept column and row
+        int right, bottom; // the last kept column and row
     };
     // At 101 pixels, 0.25 starts at 25.25, rounded down to 25, and 0.75 ends at 75.75, rounded up
     // to 76, so 51 columns remain. In the last case the right edge adds up to 1.0000005, which is
     // accepted and held to the picture: columns 50 to 100, again 51.
     const Case cases[] = {
-        {"whole", cropping(0, 0, 1, 1), "101x101 2", 0, 0},
-        {"rounded outwards", cropping(0.25, 0.25, 0.5, 0.5), "51x51 2", 25, 25},
-        {"right edge within the tolerance", cropping(0.5, 0, 0.5000005, 1), "51x101 2", 50, 0},
+        {"whole", cropping(0, 0, 1, 1), "101x101 2", 0, 0, 100, 100},
+        {"rounded outwards", cropping(0.25, 0.25, 0.5, 0.5), "51x51 2", 25, 25, 75, 75},
+        {"right edge within the tolerance", cropping(0.5, 0, 0.5000005, 1), "51x101 2", 50, 0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +307,8 @@
         EXPECT_EQ(shape(placed), c.shape);
         EXPECT_EQ(sample(placed, 0, 0, 0), c.left);
         EXPECT_EQ(sample(placed, 0, 0, 1), c.top);
+        EXPECT_EQ(sample(placed, c.right - c.left, c.bottom - c.top, 0), c.right);
+        EXPECT_EQ(sample(placed, c.right - c.left, c.bottom - c.top, 1), c.bottom);
         fs::remove(placed);
     }
     const std::string region = "자를 영역을 선택하세요.";
@@ -309,6 +345,10 @@
         EXPECT_EQ(shape(placed), std::to_string(std::min(s.w, s.h)) + "x" + std::to_string(std::min(s.w, s.h)) + " 2");
         EXPECT_EQ(sample(placed, 0, 0, 0), s.left) << s.w << "x" << s.h;
         EXPECT_EQ(sample(placed, 0, 0, 1), s.top) << s.w << "x" << s.h;
+        // The far corner shows that the picture was cut and not squashed into the square.
+        const int last = std::min(s.w, s.h) - 1;
+        EXPECT_EQ(sample(placed, last, last, 0), s.left + last) << s.w << "x" << s.h;
+        EXPECT_EQ(sample(placed, last, last, 1), s.top + last) << s.w << "x" << s.h;
         fs::remove(placed);
     }
 }
